Aggregate extraction must stay out of the parts of a pattern comprehension that run once per match. Today that holds only if the pattern names something. With a fully anonymous pattern, as in `[(:A)-->(:B) | count(*)]`, the call is taken out and computed per group, and the item counts as aggregating. Named and anonymous patterns should be treated alike, both in extraction and in `holds_aggregate`.

Both `extract_in_place` and `holds_aggregate` walk an expression with `query::for_each_subexpression` and use `declared.empty()` to decide whether a child is evaluated per row or per element. For a list comprehension, a quantifier or `reduce` that test is sound, because each of them always declares at least one name for its per-element parts. A pattern comprehension is different: its declared names are the path, node and relationship variables of the pattern, and all of these are optional. If the pattern has none, its filter and projection arrive with an empty list and look exactly like ordinary parts of the row.

Take `[(:A)-->(:B) | count(*)]` with no variables set in the pattern. At present `holds_aggregate` returns true, and extraction appends one `AggregateFunction`, advances the counter by one and leaves a variable in the projection. The count is then one value for the whole group, repeated for every match. Write the start node as `(a:A)` instead and `declared` holds `a`, so `holds_aggregate` returns false and nothing is extracted. A variable that the projection does not even read should not decide this. With the new check, both forms return false, add nothing to the aggregates and leave the counter alone.

The emptiness of `declared` cannot separate the two cases, so the kind of the node has to. All the children that the walk hands out for a `PatternComprehension` run per match, and the walk does not enter the pattern itself, so skipping the whole node loses no place where an aggregate is legitimate. I prefer this to changing what `for_each_subexpression` reports, since other code probably relies on those names for scoping, and an invented name would be wrong there. I also put the rule into one small template that both functions use. The comment in `holds_aggregate` promises that it skips the same parts as extraction, and that promise is safer when the condition exists once. The template accepts a mutable or a const tree, because extraction rewrites children while `holds_aggregate` only reads them.

An aggregate beside such a comprehension must still be found. In `count(n) + size([(:A)-->(:B) | 1])` the walk passes through the binary node and takes out `count(n)` as before, and only the comprehension is skipped. The source list of a list comprehension also stays reachable, because it comes with no declared names and its node is not a pattern comprehension. An item whose only aggregate sits in an anonymous comprehension now counts as a group key, with the call left in place. The existing comment says that the validation refuses such a call, but I still have to check that it does so for anonymous patterns too.

The parser may give anonymous nodes made-up names before planning, in which case parsed text might not reach this path. A test should therefore build the `PatternComprehension` directly with no variables. It should pin that `holds_aggregate` is false, that `extract_nested_aggregates` returns an equal tree with no aggregates, and that the counter is unchanged. A call in the filter deserves the same checks as one in the projection.

@@ -20,6 +20,20 @@
 using query::Expression;
 
 namespace {
+
+// Calls `f(child)` for every direct sub-expression of `e` in which an aggregate call is looked
+// for. The parts that run per list element or per pattern match are left out: they cannot hold an
+// aggregate (the validation refuses one there). Most of them are told by the names they declare,
+// but a pattern may name nothing, and then a pattern comprehension's filter and projection come
+// without declared names, as a part of the row does. That node is therefore told by its kind; it
+// has no other sub-expressions.
+template <class E, class F>
+void for_each_aggregating_part(E& e, F&& f) {
+  if (e.template is<Expression::PatternComprehension>()) return;
+  query::for_each_subexpression(e, [&](auto& child, const DeclaredNames& declared) {
+    if (declared.empty()) f(child);
+  });
+}
 
 // Replaces, in place, every aggregate call that extraction takes out.
 void extract_in_place(Expression& e, std::size_t& counter, std::vector<AggregateFunction>& out,
@@ -48,10 +62,8 @@
       return;
     }
   }
-  // The parts that run per list element cannot hold an aggregate (the
-  // validation refuses one there).
-  query::for_each_subexpression(e, [&](Expression& child, const DeclaredNames& declared) {
-    if (declared.empty()) extract_in_place(child, counter, out, calls);
+  for_each_aggregating_part(e, [&](Expression& child) {
+    extract_in_place(child, counter, out, calls);
   });
 }
 
@@ -74,10 +86,10 @@
 bool holds_aggregate(const Expression& expr) {
   if (const auto* f = expr.as<Expression::Function>(); f != nullptr && aggregate_type_of(f->name)) return true;
   bool found = false;
-  query::for_each_subexpression(expr, [&](const Expression& child, const DeclaredNames& declared) {
-    // Skips the same parts as the extraction does, so an item reported as aggregating yields at
-    // least one call.
-    found = found || (declared.empty() && holds_aggregate(child));
+  // Skips the same parts as the extraction does, so an item reported as aggregating yields at
+  // least one call.
+  for_each_aggregating_part(expr, [&](const Expression& child) {
+    found = found || holds_aggregate(child);
   });
   return found;
 }
